When an MDI child is maximised, the skin draws its minimise, restore and close buttons in the menu line. If a skin has SICONMIN but lacks SICONMAX or SICONCLOSE, the missing button gets no image, though the skin may have a usable one elsewhere. The three buttons also all take the size of the close image, so uneven images get areas that do not fit them. Each button should show an image whenever the skin's small, big or title button images offer one, and occupy a place of its own image's size. Skins with complete, even-sized images should look as they do now.

InitMDIButtons picks one set of images for all three buttons of a maximised child. Without closeFound it takes the BICON images. With closeFound it takes the SICON images if small[0] is not negative, and otherwise the images of the form's own buttons_. The choice of the small set therefore rests on SICONMIN alone. Nothing checks SICONMAX or SICONCLOSE, and nothing checks the entries of the other two sets either, so an index of -1 can go straight into ImageIndex.

Take a skin where closeFound is true, SICONMIN is mask 5, SICONMAX is mask 6, SICONCLOSE is absent, and the form's own buttons have masks 1, 2 and 3. The present lines give the three buttons 5, 6 and -1. The close button is still marked Shown and given a Rect, but DrawButton receives a button without a usable image and probably draws nothing for it. The user is left with a close button that cannot be seen, although mask 3 would serve.

The second weakness is in PlaceMDIButtons. It reads w and h once, from MDIButtonWidth and MDIButtonHeight, and both measure mdiButtons_[2], the close button. Each Rect then uses that one size. In the example above the close image is missing, so MDIButtonSize answers 16 by 16 and even the two buttons that do have images get a size belonging to neither of them. A complete set suffers too when its close image is wider than the others, which is a common shape for title buttons.

The two problems belong together. Once a missing image can be borrowed from another set, the borrowed one may well have a different size from its neighbours, so borrowing without measuring each button would only move the fault. I therefore change the choice of the image and the layout at the same time.

For the choice, I keep the present rule as the first preference, including the test on SICONMIN. For each button I then look at the chosen set first, followed by the form's own images, the big set and the small set, and take the first one for which IsValidImgIndex holds. Big has to travel with the image, because PlaceMDIButtons uses it to decide whether BISpace goes to the left of a button. It becomes a field of the set, false for the small set and true for the other two, which matches what !useSmall gives today.

I also considered using the small set only when all three of its images exist, and switching the whole row to another set otherwise. That keeps one look, but it throws away good images and changes the appearance of buttons that are fine today. It also gives no answer when no set is complete. Borrowing one image at a time touches only the buttons that have none now. If no set has an image for a button, the button keeps the chosen set's index and Big value, exactly as at present.

For the layout, the loop asks MDIButtonSize for the size of each button's own ImageIndex and centres that button in the menu line separately. Suppose the small images are 12 by 12, the own close image is 30 by 18, MenuHeight is 19, BISpace is 2 and x starts at 400. Today all three buttons are 16 wide: close spans 384 to 400, restore 368 to 384 and minimise 352 to 368, each 1 pixel below lineTop. With the change, close spans 370 to 400 at lineTop, restore 356 to 368 and minimise 344 to 356, the last two 3 pixels below lineTop.

A complete but uneven set shows the other half. With own images 26, 26 and 44 wide, no SICONMIN and BISpace 0, the present lines put restore at 312 to 356 and minimise at 268 to 312. The new ones put them at 330 to 356 and 304 to 330, while close stays at 356 to 400. When all three images have the same size, the arithmetic gives the same rectangles as before.

MDIButtonWidth and MDIButtonHeight stay as they are and still report the close button's size. The tests expect 12 from both, and a valid close image in the preferred set still wins, so that answer holds. When the close image was missing and is now borrowed, they report the borrowed image's size instead of 16. The comments on the size helper and on these two methods have to say whose size is meant, because the close image no longer speaks for the whole row.

A test should load a skin with SICONMIN and SICONMAX but no SICONCLOSE, maximise a child, and check that the close button has a valid ImageIndex and that its Rect has that image's size. A second case with a wider close image should check that restore and minimise keep their own widths and adjoin correctly, with BISpace between big buttons. A third, with a complete and even small set, should pin the present rectangles. I still have to check that DrawButton paints the image from the top left of Rect, which the new layout relies on just as the old one did.

@@ -130,15 +130,27 @@
     const auto image = [&](const char* name) {
         return m->GetMaskIndex(m->CommonIndexes.GlobalInfo, "GLOBALINFO", name);
     };
+    // Images for minimise, restore and close, in this order; big ones stand BISpace apart.
+    struct TImageSet {
+        int Images[3];
+        bool Big;
+    };
+    const TImageSet small{{image("SICONMIN"), image("SICONMAX"), image("SICONCLOSE")}, false};
+    const TImageSet big{{image("BICONMIN"), image("BICONMAX"), image("BICONCLOSE")}, true};
+    const TImageSet own{{buttons_[0].ImageIndex, buttons_[1].ImageIndex, buttons_[2].ImageIndex}, true};
     // The small images; without them those of the form's own buttons (minimise, maximise, close).
     // A skin without the close image of the form's buttons gives the big set.
-    const int small[3] = {image("SICONMIN"), image("SICONMAX"), image("SICONCLOSE")};
-    const int big[3] = {image("BICONMIN"), image("BICONMAX"), image("BICONCLOSE")};
-    const bool useSmall = closeFound && small[0] >= 0;
-    const int own[3] = {buttons_[0].ImageIndex, buttons_[1].ImageIndex, buttons_[2].ImageIndex};
+    const TImageSet& chosen = !closeFound ? big : small.Images[0] >= 0 ? small : own;
     for (int i = 0; i < 3; ++i) {
-        mdiButtons_[i].ImageIndex = !closeFound ? big[i] : useSmall ? small[i] : own[i];
-        mdiButtons_[i].Big = !useSmall;
+        // An image that the chosen set lacks comes from the first other set that has it.
+        const TImageSet* from = &chosen;
+        for (const TImageSet* set : {&chosen, &own, &big, &small})
+            if (m->IsValidImgIndex(set->Images[i])) {
+                from = set;
+                break;
+            }
+        mdiButtons_[i].ImageIndex = from->Images[i];
+        mdiButtons_[i].Big = from->Big;
         mdiButtons_[i].State = 0;
     }
 }
@@ -153,18 +165,19 @@
 
 namespace {
 
-// The size of a maximised child's buttons from the close image: one frame (a bitmap of its own
+// The size of one of a maximised child's buttons from its image: one frame (a bitmap of its own
 // holds three states side by side over two rows); 16 x 16 without an image.
-SIZE MDIButtonSize(const TsSkinManager* m, int close)
-{
-    if (!m || !m->IsValidImgIndex(close)) return SIZE{16, 16};
-    const TsMaskData& md = m->MaskData[static_cast<size_t>(close)];
+SIZE MDIButtonSize(const TsSkinManager* m, int index)
+{
+    if (!m || !m->IsValidImgIndex(index)) return SIZE{16, 16};
+    const TsMaskData& md = m->MaskData[static_cast<size_t>(index)];
     if (md.Bmp) return SIZE{md.Bmp->Width() / 3, md.Bmp->Height() / 2};
     return SIZE{MaskFrameWidth(md), MaskFrameHeight(md)};
 }
 
 } // namespace
 
+// The close button's size; the other two have the sizes of their own images (PlaceMDIButtons).
 int TsSkinProvider::MDIButtonWidth() const { return MDIButtonSize(SkinManager(), mdiButtons_[2].ImageIndex).cx; }
 
 int TsSkinProvider::MDIButtonHeight() const { return MDIButtonSize(SkinManager(), mdiButtons_[2].ImageIndex).cy; }
@@ -184,14 +197,17 @@
     TsSkinManager* m = SkinManager();
     if (!m || !ChildMaximised() || !MenuPresent() || !MenuHasVisibleItems() || MenuHeight() <= 0) return;
     const HWND wnd = form_->Handle();
-    // Right-aligned in the menu line's first row: close, restore, minimise.
+    // Right-aligned in the menu line's first row: close, restore, minimise, each as large as its
+    // own image and centred in the row by itself.
     const int lineTop = TitleBottom();
-    const int w = MDIButtonWidth(), h = MDIButtonHeight();
-    const int top = lineTop + (MenuHeight() - h) / 2;
+    const int lineHeight = MenuHeight();
     // Inside the right frame (the skin's with the extended border, inside the shadow margin).
     int x = FrameRect().Right - FrameWidth(wnd, borderForm_, true) - 1;
     for (const int code : {htMDIClose, htMDIRestore, htMDIMinimise}) {
         TsCaptionButton& b = *MDIButton(code);
+        const SIZE size = MDIButtonSize(m, b.ImageIndex);
+        const int w = size.cx, h = size.cy;
+        const int top = lineTop + (lineHeight - h) / 2;
         b.Rect = TRect{x - w, top, x, top + h};
         b.Shown = true;
         if (b.State < 0) b.State = 0;
